The firmware list reports the bus of an NVMe disk that cannot be opened as "Unknown", and a disk that opens but gives no model is listed without one. Show "NVMe" and the inventory's model in those cases, so users can identify such disks.

query_firmware_inventory treats the two outcomes of open_health_device differently. If the open fails, it builds an entry from the kernel name and the inventory's model, and bus_type keeps its default "Unknown". If the open succeeds, it stores whatever read_firmware_device returns and never consults d.model again. So the inventory's knowledge is used only when the disk gives nothing at all, and even then the kernel name, which already identifies an NVMe disk, is not used for the bus.

I want one fallback step that runs after either outcome. It fills the model only when it is still empty, and the bus only when it is still "Unknown", so an answer from the disk itself always takes precedence. Extending only the failure branch would be shorter, but an opened disk with no model would still lose the one the inventory holds. I also prefer not to put this into read_firmware_device, because that function receives a device id and a health device, not the inventory record, and tests and a fuzz target call it directly. The label comes from bus_type_name with kBusNvme, so the spelling matches that of disks whose descriptor names the bus.

Take nvme0n1 with the inventory model "Fast Disk 1TB" and a failed open. Today the entry has that model and the bus "Unknown"; afterwards it has the same model and the bus "NVMe". If the same disk opens but read_firmware_device returns an empty model, the entry's model is empty today and becomes "Fast Disk 1TB". An sda that cannot be opened keeps "Unknown", because an sd name can belong to a SATA, USB or SCSI disk; mmcblk names are similarly ambiguous between SD and MMC.

The fallback does not touch the revision or the slots, so an unopened disk still has an empty current_revision. An opened NVMe disk without a usable descriptor gains its bus label, but probably still no slots, since reading them likely depends on the descriptor. Tests should pin down the unopened nvme0n1 and sda cases, and check that a model given by the disk is not replaced by the inventory's. I still have to check whether the firmware advisor treats an entry differently once its bus reads "NVMe".

@@ -69,6 +69,15 @@
     ++kept;
   }
   return out;
+}
+
+// Fills in from the inventory what the disk itself did not tell; the disk's own answers stay.
+void fill_from_inventory(FirmwareDeviceInfo& info, const platform::SysBlockDevice& d) {
+  if (info.model.empty()) info.model = clean_text(d.model.value_or(""));
+  // Only NVMe disks are named like "nvme0n1". An sd or mmcblk name fits several buses, so those
+  // stay "Unknown".
+  if (info.bus_type == "Unknown" && d.name.starts_with("nvme"))
+    info.bus_type = bus_type_name(platform::kBusNvme).value_or("Unknown");
 }
 
 }  // namespace
@@ -170,16 +179,13 @@
     if (d.is_partition || d.dm_name || d.is_loop || !d.slaves.empty() || d.name.starts_with("sr") ||
         d.name.starts_with("zram") || d.name.starts_with("ram") || d.name.starts_with("md") || d.size_bytes == 0)
       continue;
-    auto dev = platform::open_health_device(d.dev_path);
-    if (!dev) {
-      // The inventory's own model is used here; the bus stays "Unknown" and the revision empty.
-      FirmwareDeviceInfo info;
-      info.device_id = d.name;
-      info.model = clean_text(d.model.value_or(""));
-      out.push_back(std::move(info));
-      continue;
-    }
-    out.push_back(read_firmware_device(d.name, **dev));
+    FirmwareDeviceInfo info;
+    if (auto dev = platform::open_health_device(d.dev_path))
+      info = read_firmware_device(d.name, **dev);
+    else
+      info.device_id = d.name;  // the revision stays empty
+    fill_from_inventory(info, d);
+    out.push_back(std::move(info));
   }
   return out;
 }
